The analytics sink tests settle the destination before the first event and then leave it alone, and an installed sink with its own path is only tested where it fails. Nothing notices if events keep going to an old data folder after it moves, if a replaced sink still receives events, or if a second broken sink fails silently. Cover destinations that change between events: a moved data folder, an own-path sink that works, the return to the default sink by a null sink or an engine reset, and one warning per failing sink.

The opening comment states the limit of these tests plainly: each test picks the destination before its first event, and two destinations are made to fail. So the tests show what happens when one destination is chosen and kept. A real run is different, because the data folder can be pointed elsewhere and a sink can be replaced while the game is already reporting progress.

The headers make firm promises about that moment. `JsonLinesSink` says its default file is looked up at every event, so that a data folder set later is honoured. `AnalyticsService::SetSink` says that null means back to the default sink, and `InstallAnalyticsModule` says that an engine reset puts the default sink back. `AnalyticsSink` says that the first failure of each sink is reported with one warning. These are the rules I want the tests to hold on to.

The first gap is the moved data folder. I send level 1 with the folder at `first`, level 2 with it at `second`, and level 3 after going back to `first`. By the documented rule the first file holds levels 1 and 3 and the second holds level 2. A sink that remembered its path from the first event would put 1, 2 and 3 into one file, and the present tests would accept that because they never move the folder between events. Going back also checks that the old file is appended to and not started over.

The second gap is a sink with its own path that works. In the present tests such a sink appears with `/dev/full`, a destination chosen to fail, and that test is skipped on systems without the device. I therefore install a sink on `own.jsonl` in the test's folder while the data folder points at `data`, and alternate between the two. Level 1 goes to the own file, level 2 follows a null sink, level 3 goes to a newly installed sink on the same file, and level 4 follows `ResetEngine`. The own file must then hold 1 and 3, and `data/analytics.jsonl` must hold 2 and 4.

Putting both ways back into one test is deliberate. Each way is checked from the same starting point, an installed sink that has just received an event, and the two final lists show any event that went astray. If the null sink were ignored, level 2 would appear in the own file; if the reset were ignored, level 4 would. The reset does not disturb the data folder, because `Application` documents that where the user's files go belongs to the process set-up and stays.

The third gap concerns warnings. The present failing tests each use a single sink, so they cannot tell a warning per sink from a warning per process. I install two sinks in turn, both with a path below a regular file, and send two events to each. The expected count is 1 after the first sink and 2 after the second. If the record of having warned outlived the sink, the count would stay at 1, and a player whose second destination is broken would get no hint of it.

The same test ends with a sink that works. After two broken destinations, level 4 must reach the new file and the warning count must still be 2. That shows that earlier failures do not make the service give up on delivery altogether. I leave out the question of one sink that fails and later recovers, since the header speaks only about how its failures are reported, and a test should not settle more than that.

To get a reliable failure I reuse the arrangement from the folder test, where a regular file stands where a parent folder is needed. That works whatever the permissions are, and unlike `/dev/full` it does not depend on Linux. Since two tests now need it, it moves into a fixture helper, `BlockedPath`, which returns the path of the file called `file`. The folder test then sets the data folder to `BlockedPath() / "data"`, which is the same path as before, so its check for `file/data` in the warning still applies. The `create_directories(folder)` call goes, because `MakeTempFolder` already returns a folder that it has created.

For reading back I add `Levels`, which turns a file into the list of its level numbers. Every new event has its own level, so one comparison covers the count, the order and the destination together, and a failure prints both lists. Checking only that a file exists would miss an event that went to both places or a file that was overwritten. A missing file probably reads as an empty list, since `Levels` only walks what `ReadLines` gives it, and the comparison then fails clearly.

I considered asking the sink through `File()` instead of reading the disk. That would be shorter, but it only shows what the sink claims about its path and not where `Send` actually writes. The files are the result that matters, so the tests compare those. For the same reason I do not check the text of the new warnings, only how many there are, because the headers fix the number and not the wording.

The opening comment has to change with this, because it would otherwise claim that every test settles its destination before the first event and that exactly two destinations fail. I also include `<vector>` directly, now that the tests build vectors of their own for the comparisons. No engine code changes, and the checks in the existing tests stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Sends progress events through AnalyticsService and reads back what reached the disk as JSON, one
- * object per line. Each test picks the destination before its first event, either by moving the
- * data folder, where the default sink writes analytics.jsonl, or by installing a sink with a path
- * of its own. Two destinations are made to fail, one because its folder cannot be created and one
- * at the write itself, and both must cost a single warning and no exception. The data folder is
- * process-wide state, so the fixture saves it and puts it back.
+ * object per line. A test picks the destination either by moving the data folder, where the default
+ * sink writes analytics.jsonl, or by installing a sink with a path of its own, and some tests change
+ * it between events. Some destinations are made to fail, because nothing can be created there or at
+ * the write itself, and each failing sink must cost a single warning and no exception.
+ * The data folder is process-wide state, so the fixture saves it and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "analytics/AnalyticsModule.h"
 #include "analytics/AnalyticsService.h"
@@ -50,6 +51,21 @@
         return lines;
     }
 
+    // The level of each event in the file, in order: enough to tell which events arrived there.
+    static std::vector<int> Levels(const std::filesystem::path& file) {
+        std::vector<int> levels;
+        for (const auto& line : ReadLines(file))
+            levels.push_back(line.at("level").get<int>());
+        return levels;
+    }
+
+    // Puts a regular file called "file" where a parent folder is needed and returns its path, so
+    // creating anything below that path fails whatever the permissions are.
+    std::filesystem::path BlockedPath() const {
+        std::ofstream(folder / "file") << "in the way";
+        return folder / "file";
+    }
+
     std::filesystem::path folder;
     std::filesystem::path previous;
 };
@@ -72,18 +88,43 @@
     EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST_F(JsonLinesSinkTest, DataFolderMovedBetweenEventsTakesTheLaterOnes) {
+    Application::SetDataFolder(folder / "first");
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 1);
+    Application::SetDataFolder(folder / "second");
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 2);
+    // Back in the first folder, the file that is already there has to grow, not start over.
+    Application::SetDataFolder(folder / "first");
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 3);
+    EXPECT_EQ(Levels(folder / "first" / "analytics.jsonl"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Levels(folder / "second" / "analytics.jsonl"), (std::vector<int>{2}));
+}
+
 TEST_F(JsonLinesSinkTest, FolderThatCannotBeMadeGivesOneWarningAndNoThrow) {
-    std::filesystem::create_directories(folder);
-    // A regular file stands where a parent folder is needed, so creating "file/data" fails
-    // whatever the permissions are.
-    std::ofstream(folder / "file") << "in the way";
-    Application::SetDataFolder(folder / "file" / "data");
+    Application::SetDataFolder(BlockedPath() / "data");
     LogCapture log;
     EXPECT_NO_THROW(AnalyticsService::ProgressEvent(ProgressKind::Start, 0));
     EXPECT_NO_THROW(AnalyticsService::ProgressEvent(ProgressKind::Complete, 1));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // With the count above, this shows that the single warning is the one naming the folder.
     EXPECT_EQ(log.Count(LogLevel::Warning, "file/data"), 1);
+}
+
+TEST_F(JsonLinesSinkTest, EachFailingSinkGivesItsOwnWarningAndAWorkingOneTakesOver) {
+    const auto blocked = BlockedPath();
+    LogCapture log;
+    AnalyticsService::UseSink<JsonLinesSink>(blocked / "one.jsonl");
+    EXPECT_NO_THROW(AnalyticsService::ProgressEvent(ProgressKind::Start, 0));
+    EXPECT_NO_THROW(AnalyticsService::ProgressEvent(ProgressKind::Start, 1));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    AnalyticsService::UseSink<JsonLinesSink>(blocked / "two.jsonl");
+    EXPECT_NO_THROW(AnalyticsService::ProgressEvent(ProgressKind::Start, 2));
+    EXPECT_NO_THROW(AnalyticsService::ProgressEvent(ProgressKind::Start, 3));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    AnalyticsService::UseSink<JsonLinesSink>(folder / "own.jsonl");
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(Levels(folder / "own.jsonl"), (std::vector<int>{4}));
 }
 
 TEST_F(JsonLinesSinkTest, FullDiskGivesOneWarningAndNoThrow) {
@@ -97,4 +138,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "could not be written"), 1);
 }
 
+TEST_F(JsonLinesSinkTest, NullSinkAndEngineResetBringBackTheDefaultSink) {
+    Application::SetDataFolder(folder / "data");
+    const auto own = folder / "own.jsonl";
+    AnalyticsService::UseSink<JsonLinesSink>(own);
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 1);
+    AnalyticsService::SetSink(nullptr);
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 2);
+    AnalyticsService::UseSink<JsonLinesSink>(own);
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 3);
+    // The reset drops the installed sink but leaves the data folder where it is.
+    ResetEngine();
+    AnalyticsService::ProgressEvent(ProgressKind::Start, 4);
+    EXPECT_EQ(Levels(own), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Levels(folder / "data" / "analytics.jsonl"), (std::vector<int>{2, 4}));
+}
+
 } // namespace
